Text typed into the API can arrive with its accents as separate combining marks, as in words copied from a PDF or a file name: "cólera" sent as a plain "o" followed by U+0301. The routes that read typed text turn such a mark into "?", so the search, the entry lookup and the word completion receive "co?lera", although Windows-1252 has the letter. Typed text should mean the same in either spelling whenever Windows-1252 has the accented letter. Marks that form no such letter, and bytes that are not UTF-8, should still become "?".

The defect is in how Typed prepares the text of a parameter. It takes the raw UTF-8 value and passes it straight to Utf8ToCp1252Lossy, which converts one code point at a time and puts "?" for anything that Windows-1252 lacks. That is right for a Greek or a Japanese character. It is wrong for an accent that arrives as a code point of its own, because the letter it forms with the one before it does exist in the code page.

Unicode allows two spellings of the same accented letter: one precomposed code point, or the plain letter followed by a combining mark. Both look identical on a screen, so a user who pastes the second one cannot tell why nothing is found. In Portuguese almost any query may hold an accent, so this is not a remote corner of the input.

Take q=c%C3%B3lera first. The value holds U+00F3, which becomes the single byte 0xF3, and the search reads "cólera". Now take q=co%CC%81lera. The value holds "o" and then U+0301, the "o" is converted as itself, and U+0301 becomes "?". Typed returns "co?lera", which is no longer the word the user typed. With composition first, the second value becomes the same UTF-8 text as the first, and Typed returns the same bytes for both.

The repair therefore belongs before the conversion. Once the "?" is written, nothing tells a lost accent from a question mark that the user typed or from any other lost character. Dropping "?" afterwards would damage legitimate text and would still lose the accent.

I also consider simply discarding combining marks, since the search folds many accents anyway. That would be shorter, but Typed serves more than the search: a code or a prefix also passes through it, and it promises the typed text in Windows-1252, not a folded version of it. Its folding table also covers only 34 letters, so "ñ" would not give the same result in both spellings. Composing keeps the letter and leaves folding to the code that owns it.

Full Unicode normalisation would need a library that this file does not use, and most of its result would be discarded because the code page cannot hold it. The useful part is small: the letters of Windows-1252 that consist of a plain letter and one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with the accented ones, covers them and can be checked by eye.

The two strings of a row are read by the same index, so a missing letter in one of them would pair wrong letters or read past the end. I want the compiler to refuse that, hence a static_assert that the two lengths agree in every row. It also catches an editor that saves the accented literals in decomposed form, which would make the second string longer than the first.

ComposeAccents walks the text with DecodeUtf8 and remembers the last code point written and where it begins in the output. When the next code point is a mark that combines with it, the output is cut back to that place and the accented letter is written instead. Otherwise the original bytes are copied as they came. A text without combining marks is thus copied byte for byte, so the conversion receives exactly what it receives today, and precomposed queries keep their meaning.

Malformed input needs some care. A byte that is not UTF-8 is copied unchanged and remembered as code point 0, which no row of the table contains, so a mark after it cannot attach to a letter further back. The conversion then still sees the bad byte and writes "?" for it. Writing a composed letter cannot complete a broken sequence next to it either, since the letter begins with a lead byte and is complete in itself.

Marks that have no partner stay as they are. "x" followed by U+0301 still yields "x?", because Windows-1252 has no such letter, and a mark at the start of the text yields "?". When two marks follow one letter, the first may combine and the second remains: "c", U+0327, U+0301 gives "ç?". That is reasonable, since the code page has "ç" but not the letter with both marks.

Every route that asks Typed for its text gains this at once, which is why I make the change there and not in the search route alone. A message that quotes the typed text back probably shows the precomposed letter too, which looks the same to the reader. The comment on Typed has to mention the new step, because it describes exactly how the text is converted. The file should also include the string headers that the new helpers rely on, instead of getting them through other headers.

A test should send the same word in both spellings to the search route and require identical answers, with "co%CC%81lera" against "c%C3%B3lera" as the natural pair. A cedilla and a tilde, as in "func%CC%A7a%CC%83o", exercise two more rows in a single word. It is worth repeating one pair on the completion route. Finally, a mark with no accented letter in the code page and a lone invalid byte should still be read as "?", so that composition does not quietly grow into something more lenient than the conversion it precedes.

@@ -8,14 +8,81 @@
 #include "server/ServingLimits.h"
 #include "server/WorkerDataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace buscacid {
 
 namespace {
+// A combining mark, and the letters of Windows-1252 that carry it: Accented[i] is Plain[i] with
+// the mark.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const TAccent& Accent) {
+                              return Accent.Plain.size() == Accent.Accented.size();
+                          }),
+              "each plain letter needs its accented one");
+
+// The letter that Letter followed by the combining mark Mark stands for, or nothing when
+// Windows-1252 has none.
+std::optional<char32_t> AccentedLetter(char32_t Letter, char32_t Mark) {
+    for (const TAccent& Accent : kAccents) {
+        if (Accent.Mark != Mark)
+            continue;
+        const size_t Place = Accent.Plain.find(Letter);
+        if (Place != std::u32string_view::npos)
+            return Accent.Accented[Place];
+    }
+    return std::nullopt;
+}
+
+// Text (UTF-8) with each letter and the combining mark after it as the one accented letter, where
+// Windows-1252 has it: text copied from some documents and file names comes with its accents
+// apart. Every other byte is copied unchanged, those that are not UTF-8 included.
+std::string ComposeAccents(std::string_view Text) {
+    std::string Composed;
+    Composed.reserve(Text.size());
+    // The last character of Composed and where it begins; 0 for a byte that is not UTF-8, which
+    // no mark joins.
+    char32_t Last = 0;
+    size_t LastStart = 0;
+    while (!Text.empty()) {
+        const TUtf8Char Char = DecodeUtf8(Text);
+        const char32_t CodePoint = Char.Valid ? Char.CodePoint : 0;
+        if (const auto Letter = AccentedLetter(Last, CodePoint)) {
+            Composed.resize(LastStart);
+            AppendUtf8(Composed, *Letter);
+            Last = *Letter;
+        } else {
+            LastStart = Composed.size();
+            Composed.append(Text.substr(0, Char.Length));
+            Last = CodePoint;
+        }
+        Text.remove_prefix(Char.Length);
+    }
+    return Composed;
+}
+
 // A request's parameters, checked against the names a route takes: a name it does not take, a
 // name given twice, a value too long or a value the route needs and lacks is the request's fault,
 // kept in Status and Why (the first found).
@@ -44,16 +111,17 @@
         return Request_.get_param_value(Name);
     }
     // The text a user typed as the parameter Name, which the route needs (What says what it is),
-    // in Windows-1252 as the search reads it: a byte that is not UTF-8 and a character outside
-    // Windows-1252 become "?", as the terminal tool reads its words. Empty when it is missing,
-    // which refuses the request.
+    // in Windows-1252 as the search reads it: a letter and its accent sent apart are joined first
+    // (ComposeAccents), then a byte that is not UTF-8 and a character outside Windows-1252 become
+    // "?", as the terminal tool reads its words. Empty when it is missing, which refuses the
+    // request.
     std::string Typed(const std::string& Name, const std::string& What) {
         const std::optional<std::string> Text = Value(Name);
         if (!Text) {
             Refuse(400, "Falta o parâmetro " + Name + ": " + What);
             return "";
         }
-        return Utf8ToCp1252Lossy(*Text);
+        return Utf8ToCp1252Lossy(ComposeAccents(*Text));
     }
     void Refuse(int RefusedStatus, const std::string& RefusedWhy) {
         if (Status == 0) {
